Translating a document with a "mixed" inbound can produce socks and http inbounds that clash with inbounds already in that document. Only the ports of "mixed" inbounds are kept from the allocator, and the http half is always tagged with the original tag plus "-http", even if another inbound has that tag. Generated ports must avoid those of all the document's inbounds, whether given as a number, numeric text or a "from-to" range. The http half needs a tag no other inbound has, and routing rules listing the mixed tag must use it. Documents without such clashes should translate as before.

The translation replaces a "mixed" inbound with two generated ones, so it has to invent two ports and one tag. Each of these lives in a namespace that the document also uses. The present code guards against clashes in part of that namespace only, and the two gaps have the same cause: nothing asks what the other inbounds already occupy.

The port gap is in the pass that fills taken. It inserts a port only when the protocol equals "mixed", and its comment explains that those ports are claimed by the router. An ordinary socks or http inbound on a fixed port is skipped, although the proxy core will open that port too. The PortAllocator contract promises a free loopback port that is not in exclude. Free means free at the time of the call, and the core has probably not started by then. The allocator can therefore return a port that the document itself is about to use, and one of the two listeners will then fail to bind.

The tag gap is in httpHalfTag, which appends "-http" and consults nothing else. The comment next to the place where the tag is assigned says that an inbound with a repeated tag is dropped. If the document has a mixed inbound "in" and a separate inbound "in-http", the generated half repeats the second tag, and one of the two inbounds silently disappears.

The same function also supplies the name for the routing rules, so the clash spreads there. A rule that lists "in" gets "in-http" appended. That name also selects the unrelated inbound, whose traffic then matches a rule that was never written for it.

Here is one input that shows both problems. The document has a mixed inbound "in" on 10808, an http inbound "in-http" on 20001 and a rule with inboundTag ["in"]. The allocator offers 20001, 20002 and 20003 in that order and skips whatever is excluded. At present taken starts as {10808}, so the socks half gets 20001, which the document's own inbound needs, and the http half gets 20002 with the repeated tag "in-http". The rule becomes ["in", "in-http"].

With the new lines, taken starts as {10808, 20001}. The socks half gets 20002 and the http half gets 20003. The tag "in-http" is in use, so the half becomes "in-http-2" and the rule becomes ["in", "in-http-2"]. The document's own "in-http" inbound keeps its port and its tag, and the rule does not pick up its traffic.

For the ports I collect from every inbound, whatever its protocol. A port can also be a range, and singlePort yields only one value, so a small helper tries singlePort first and then reads a text with a dash. The range "20000-20002" adds 20000, 20001 and 20002, while today it adds nothing. The loop counts in int because a quint16 counter would wrap after 65535 and never finish a range that ends there. If either end does not parse, or if the first end is larger than the last, no port is added.

I considered reserving only the ports of inbounds that listen on loopback or on all interfaces, since a port on some other address does not block 127.0.0.1. That would mean interpreting "listen" for protocols that the translation otherwise passes through. Reserving one port too many costs almost nothing, so I leave the address out. The cost does become real for a document whose range covers nearly the whole port space: the allocator may then find nothing, and the translation should end in its existing error about having no free port.

For the tag, one alternative is to refuse the document when the name is taken. Refusal suits settings that the core would run differently, but here the document is sound and the clash comes from a name that we choose ourselves. Picking another name is the better answer. I keep the tag plus "-http" as the first candidate and append "-2", "-3" and so on only while the candidate is in use, so the familiar name survives wherever it is free.

Numbered names also cannot clash with each other. A plain half ends in "-http" and a numbered one ends in digits, so those two forms never match. Two numbered names are equal only if both the number and the original tag are equal. Repeating "-http" instead would be weaker: with mixed inbounds "a" and "a-http", both halves would arrive at "a-http-http". With numbers, they become "a-http-2" and "a-http-http".

The assignment in translate and the rule extension must agree on the name. MixedRoute has no field for the http tag, and the struct is declared in the header, so I do not extend it. Instead httpHalfTag takes the set of tags that the document came with. The same tag and the same set always give the same result, so the two places agree without having to store anything.

It matters when that set is built. The main loop moves entries out of the old array, so the tags have to be gathered before it starts. The rules are extended after document["inbounds"] has been replaced, and reading the tags at that point would find the generated "in-http" and produce "in-http-2" for a rule even without any clash. Passing the set gathered at the start avoids both problems. The ports also need an early pass, because an inbound further down the list must count before the first allocation.

Callers keep the same interface: the launcher still passes its freeLoopbackPort and only sees a larger exclusion set. If no other inbound has a port that the allocator would offer or a tag that a half would take, the output is the same as now. Untagged mixed inbounds still get an untagged http half, because the check on route.tag stays in front of both uses. The header describes the http tag as tag + "-http", which remains the ordinary case, but its comment should mention the numbered form when that file is next touched.

A test should pin down the example above, including the rule and the untouched "in-http" inbound. It should also cover a clashing inbound that stands after the mixed one, since that proves the sets are complete before the first allocation. One case should use a range and offer both of its end ports, and another should end a range at 65535 to show that the loop terminates. A document that already has both "in-http" and "in-http-2" should give "in-http-3", and a document without a clash should still give "in-http" in the inbound and in the rule.

@@ -4,7 +4,8 @@
  * v2ray would ignore or treat differently. Translation runs that check first, removes the VMess
  * alterId keys and replaces each mixed inbound with a socks and an http inbound on loopback. It
  * also returns one route per mixed inbound, with the original address and port and the two new
- * ports. Errors travel as text beside an empty value.
+ * ports. The new ports and tags are kept apart from those of the document's own inbounds. Errors
+ * travel as text beside an empty value.
  */
 #include "standin_document.h"
 
@@ -52,6 +53,42 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// Adds every port that the "port" of an inbound covers: a number, a decimal text, or a range such
+// as "1000-2000" with both ends included. Anything else adds nothing.
+void addPorts(const Json &value, QSet<quint16> &ports)
+{
+    if (const auto port = singlePort(value)) {
+        ports.insert(*port);
+        return;
+    }
+    // Empty for a value that is not a text, so such a value ends at the missing dash.
+    const QString range = text(value);
+    const auto dash = range.indexOf(u'-');
+    if (dash < 0)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Held as int, so that the loop below can step past 65535 and end.
+    const int first = range.left(dash).toUShort(&firstOk);
+    const int last = range.mid(dash + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk)
+        return;
+    for (int port = first; port <= last; ++port)
+        ports.insert(static_cast<quint16>(port));
+}
+
+// The ports of all inbounds in the list, whatever their protocol. The listen address is not looked
+// at: a port that is kept free without need does no harm.
+QSet<quint16> documentPorts(const Json &inbounds)
+{
+    QSet<quint16> ports;
+    for (const Json &inbound : inbounds) {
+        if (inbound.is_object() && inbound.contains("port"))
+            addPorts(inbound["port"], ports);
+    }
+    return ports;
 }
 
 // Like the other rejection helpers, it returns an empty string when it finds nothing to object to.
@@ -108,15 +145,40 @@
     return {};
 }
 
-QString httpHalfTag(const QString &tag)
-{
-    return tag + QStringLiteral("-http");
+// The tags of all inbounds in the list. A tag that is not a text counts as an empty one, which no
+// http half can get.
+QSet<QString> documentTags(const Json &inbounds)
+{
+    QSet<QString> tags;
+    for (const Json &inbound : inbounds) {
+        if (inbound.is_object() && inbound.contains("tag"))
+            tags.insert(text(inbound["tag"]));
+    }
+    return tags;
+}
+
+// Names the http half of the mixed inbound `tag`: "in-http" for "in", or "in-http-2", "in-http-3"
+// and so on while an inbound of the document has that name. `inboundTags` holds the tags the
+// document came with, without any http half; the same set must be given each time, so that the
+// inbound and the rules get the same name.
+//
+// Halves of different inbounds cannot meet: a plain name ends in "-http" and a numbered one in
+// digits, and two numbered names are equal only when both number and original tag are.
+QString httpHalfTag(const QString &tag, const QSet<QString> &inboundTags)
+{
+    const QString plain = tag + QStringLiteral("-http");
+    QString candidate = plain;
+    for (int number = 2; inboundTags.contains(candidate); ++number)
+        candidate = plain + QStringLiteral("-%1").arg(number);
+    return candidate;
 }
 
 // Rules select inbounds by tag, so traffic through the http half would miss a rule that names only
-// the original tag. With a route tagged "in", ["in", "api"] becomes ["in", "api", "in-http"].
+// the original tag. With a route tagged "in", ["in", "api"] becomes ["in", "api", "in-http"], or
+// ends in the numbered name when "in-http" is among `inboundTags`.
 // Rules without a tag list are left as they are.
-void addHttpHalvesToRules(Json &document, const QList<MixedRoute> &routes)
+void addHttpHalvesToRules(
+    Json &document, const QList<MixedRoute> &routes, const QSet<QString> &inboundTags)
 {
     if (!document.contains("routing") || !document["routing"].is_object()
         || !document["routing"].contains("rules") || !document["routing"]["rules"].is_array())
@@ -130,7 +192,7 @@
             // An untagged route cannot be named by a rule. The search ends before the append,
             // which matters because growing the array can invalidate its iterators.
             if (!route.tag.isEmpty() && std::find(tags.begin(), tags.end(), tag) != tags.end())
-                tags.push_back(httpHalfTag(route.tag).toStdString());
+                tags.push_back(httpHalfTag(route.tag, inboundTags).toStdString());
         }
     }
 }
@@ -238,17 +300,14 @@
         return {std::move(translation), {}};
     }
 
-    // The document's own mixed ports are claimed by our router; keep v2ray's ports clear of them.
-    QSet<quint16> taken;
-    // This needs a pass of its own: a mixed inbound further down the list must have its port
-    // reserved before the first allocation. A port that cannot be read is skipped here and refused
-    // in the main loop.
-    for (const Json &inbound : document["inbounds"]) {
-        if (inbound.is_object() && inbound.value("protocol", Json()) == "mixed") {
-            if (const auto port = singlePort(inbound.value("port", Json())))
-                taken.insert(*port);
-        }
-    }
+    // The document's mixed ports are claimed by our router and its other ports are opened as
+    // written, so neither kind may go to a generated inbound.
+    // This needs a pass of its own: an inbound further down the list must have its port reserved
+    // before the first allocation. A port that cannot be read is skipped here; on a mixed inbound
+    // the main loop refuses it.
+    QSet<quint16> taken = documentPorts(document["inbounds"]);
+    // Also gathered up front, because the main loop moves entries out of the list.
+    const QSet<QString> inboundTags = documentTags(document["inbounds"]);
 
     Json inbounds = Json::array();
     std::size_t index = 0;
@@ -308,13 +367,14 @@
         if (!socks.contains("listen"))
             socks["listen"] = kLoopback.toStdString();
 
-        // v2ray drops an inbound whose tag repeats, so the http half gets a tag of its own and
-        // every routing rule naming the mixed inbound names both halves (see below).
+        // An inbound whose tag repeats is dropped, so the http half gets a tag that no inbound of
+        // the document has, and every routing rule listing the mixed inbound lists both halves
+        // (see below).
         Json http = Json::object();
         // An untagged inbound gives an untagged http half; a bare "-http" would repeat as soon as
         // two such inbounds exist.
         if (!route.tag.isEmpty())
-            http["tag"] = httpHalfTag(route.tag).toStdString();
+            http["tag"] = httpHalfTag(route.tag, inboundTags).toStdString();
         http["port"] = route.httpPort;
         http["listen"] = kLoopback.toStdString();
         http["protocol"] = "http";
@@ -340,7 +400,8 @@
     // Replaced only after the loop, which walks the old array by reference. The rules are extended
     // last, when the routes of all mixed inbounds are known.
     document["inbounds"] = std::move(inbounds);
-    addHttpHalvesToRules(document, translation.routes);
+    // The tags are the ones gathered at the start; the new list already holds the http halves.
+    addHttpHalvesToRules(document, translation.routes, inboundTags);
     translation.document = std::move(document);
     return {std::move(translation), {}};
 }
